The tests of ContentDecoder only feed it sound streams, whole or cut short, and expect Going from every feed. Its header also promises that several gzip members on end decode as one stream, and that data which does not decode is Corrupt, but no test holds the decoder itself to either promise. Please cover joined members, including a cut in a later one, and damaged streams, fed in the same piece sizes as today. Whole listings sent as deflate or as two gzip members, and the size cap on such file bodies, need cases too. All existing checks must stay.

The loop in decoderEndsOnlyWithItsStream feeds a stream to a ContentDecoder piece by piece and compares every result with ContentDecoder::Result::Going. After the loop it compares ended() with cut == 0 and checks that the decoded bytes are a prefix of the original. That pins down one property well: a cut stream is told from a whole one. It says nothing about the Corrupt result, because no feed in that loop is allowed to give it.

The decoder's header makes two more promises. Bytes after the end of a gzip stream start another member, and anything else that does not decode is Corrupt. Both matter to a download, since a damaged answer must not be taken for a whole file, and a file made of several members must not stop after the first. Requests through the fixture server reach these paths only with whatever piece sizes the network happens to give, so the decoder needs direct cases where I choose the pieces.

Piece size is the interesting variable here. The boundary between two members can fall between two feeds, in the middle of one feed, or one byte into the next member. The existing sizes 1, 5 and 100000 are good for this: 1 puts a feed boundary at every byte, 5 splits headers at odd places, and 100000 hands over a shorter stream at once. I want the new tests to use exactly the same sizes, so the list moves out of the data function into a shared constant, and its explanation goes with it.

The feeding loop should be shared as well, since three tests would otherwise repeat the slicing and the callback. The helper returns the first result that is not Going, or Going when every piece was taken. For the existing test this is the same check as before: if any feed answers otherwise, the comparison with Going fails, as it did inside the loop. A QCOMPARE inside the helper would be the wrong tool, because it returns only from the helper, and the damaged streams need the other result handed back to them.

For joined members I code dayLog(3000) and dayLog(4000) as separate gzip streams and put one after the other. A log is a 12-byte header and nine bytes per record, so the two hold 27012 and 36012 bytes, and the whole stream must decode to 63024 bytes. The two logs differ in length, so a decoder that dropped or repeated a member would give another total.

The cuts carry most of the value in that test. With nothing cut, ended() must be true and the result must be both logs. With the last byte missing, the second member lacks part of its trailer and ended() must be false, even though the first member ended properly. With all but one byte of the second member missing, ended() must again be false: the end reached by the first member must not linger once another one has begun.

The last cut drops the second member altogether. What remains is a sound gzip stream of one member, so ended() must be true and the decoded bytes must be the first log. The decoder cannot know that another member was meant to follow, and the test should not pretend that it can. In every one of these cases the output starts with the complete first log.

For damage I want streams whose failure follows from the formats and not from luck. A first byte of 0xff is neither a gzip nor a zlib header. Read as bare deflate, its low three bits say final block with type 3, which is reserved. The decoder therefore has to refuse it however it tells zlib framing from bare deflate. Changing a byte somewhere in the middle would be weaker, because bare deflate carries no checksum and may well decode such a byte to something else.

The last byte is the second good spot, but only for gzip and zlib. A gzip stream ends with the length of its data and a zlib stream with an Adler-32 checksum, so inverting the final byte makes either check fail. Bare deflate ends with neither, so I leave that case out for it and say why in a comment.

The third kind of damage is a sound stream followed by bytes that belong to nothing. After gzip, the text "no member" has to be read as the start of a member and fails at its header. When it arrives byte by byte, the first letter alone may still be answered with Going, since a gzip header is recognised by two bytes. That is why the test compares the result of the whole feeding and not that of one particular piece. After zlib or bare deflate no further stream is allowed, so the same text must be Corrupt as well.

Taking the gzip stream with its last byte inverted as an example, the present loop could only report a mismatch, because it compares each result with Going. With the helper, the feeding stops at the piece that exposes the wrong length and hands back Corrupt, which the new test expects. I check only that the decoded bytes are a prefix of the log, and I leave ended() alone after a failure, because the header does not say what it should be then.

Over HTTP, the whole listings are covered for gzip only, beside two cut ones. A listing and a file are different Request classes with their own received(), so I add whole listings as zlib deflate, bare deflate and two gzip members. I do not add a listing with bytes after its stream: its text may already hold the file name before the damage shows, and what text() gives after a failure is not promised.

The cap rows have the same kind of gap: the 180 kB body exceeds 100000 bytes plain and as one gzip stream, but deflate and joined members are missing. The cap applies to the decoded body, so both must end with the same tooLarge message. The modes are bound to a path in the fixture's options, so they probably serve listings and files alike; a run of the new rows has to confirm that.

Nothing in the program changes, and every existing row keeps its expectation. The introduction of the file says that each test rebuilds the folders and starts a Server, which does not describe tests that work purely in memory. With more such tests, I narrow that sentence to the transfer tests and add one about the decoder.

@@ -2,7 +2,9 @@
  * Tests an HTTP download engine against a local fixture server. They cover decoding gzip, zlib and
  * bare deflate streams, rejecting answers that are cut, oversized, slow or oddly coded, and
  * working under low or high descriptor limits, both in-process and through the command-line tool.
- * Each test rebuilds the device and save folders under one temporary directory and starts a Server
+ * The decoder tests need no server: they feed streams coded in memory, whole, joined, cut or
+ * damaged. Each transfer test rebuilds the device and save folders under one temporary directory
+ * and starts a Server
  * that serves the device folder, with options that shape its answers. It then asks an HttpClient
  * or Downloader for files, waits until each request ended, and compares the error text and what
  * the save folder holds. Failing cases must leave the older copy in place and no staged file
@@ -124,6 +126,29 @@
     return out;
 }
 
+// The piece sizes the decoder tests feed a stream in: 1 goes byte by byte, 5 splits headers and
+// blocks at odd places, and 100000 hands over the whole sent stream at once whenever it is shorter.
+constexpr int kPieces[] = {1, 5, 100000};
+
+// Feeds `sent` in pieces and gathers what it decodes to. Returns the first result other than
+// Going, feeding nothing after it, or Going when every piece was taken.
+ContentDecoder::Result feedInPieces(ContentDecoder &decoder, const QByteArray &sent, int piece,
+                                    QByteArray &decoded)
+{
+    for (qsizetype i = 0; i < sent.size(); i += piece) {
+        // The callback gets each decoded run and returns true to let decoding go on.
+        const auto result = decoder.feed(
+            QByteArrayView(sent).sliced(i, std::min<qsizetype>(piece, sent.size() - i)),
+            [&decoded](QByteArrayView run) {
+                decoded.append(run);
+                return true;
+            });
+        if (result != ContentDecoder::Result::Going)
+            return result;
+    }
+    return ContentDecoder::Result::Going;
+}
+
 } // namespace
 
 // One temporary directory serves every test; ui collects the messages a Workspace reports, and
@@ -155,9 +180,7 @@
         QTest::addColumn<int>("coding");
         QTest::addColumn<int>("windowBits");
         QTest::addColumn<int>("piece");
-        // A piece of 1 feeds byte by byte, 5 splits headers and blocks at odd places, and 100000
-        // hands over the whole sent stream at once whenever it is shorter.
-        for (int piece : {1, 5, 100000}) {
+        for (int piece : kPieces) {
             const QByteArray size = QByteArray::number(piece);
             QTest::newRow("gzip, pieces of " + size)
                 << int(ContentDecoder::Coding::Gzip) << 16 + MAX_WBITS << piece;
@@ -180,23 +203,95 @@
             ContentDecoder decoder{ContentDecoder::Coding(coding)};
             QByteArray decoded;
             const QByteArray sent = coded.first(coded.size() - cut);
-            for (qsizetype i = 0; i < sent.size(); i += piece) {
-                // The callback gets each decoded run and returns true to let decoding go on; every
-                // feed must report Going, even the last, so the end is known only through ended().
-                const auto result = decoder.feed(
-                    QByteArrayView(sent).sliced(i, std::min<qsizetype>(piece, sent.size() - i)),
-                    [&decoded](QByteArrayView run) {
-                        decoded.append(run);
-                        return true;
-                    });
-                QCOMPARE(result, ContentDecoder::Result::Going);
-            }
+            // Every feed must report Going, even the last, so only ended() tells the end.
+            QCOMPARE(feedInPieces(decoder, sent, piece, decoded), ContentDecoder::Result::Going);
             QCOMPARE(decoder.ended(), cut == 0);
             // Whatever was decoded from a cut stream must still be a prefix of the original.
             QVERIFY(data.startsWith(decoded));
             if (cut == 0)
                 QCOMPARE(decoded.size(), data.size());
         }
+    }
+
+    // Gzip members on end are one stream to the decoder: it joins what they
+    // hold, and a cut inside a later one leaves the stream without its end.
+    void gzipMembersAreOneStream_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : kPieces) {
+            const QByteArray size = QByteArray::number(piece);
+            QTest::newRow("pieces of " + size) << piece;
+        }
+    }
+    void gzipMembersAreOneStream()
+    {
+        QFETCH(int, piece);
+        const QByteArray first = dayLog(3000);
+        const QByteArray both = first + dayLog(4000);
+        const QByteArray firstCoded = zlibCoded(first, 16 + MAX_WBITS);
+        const QByteArray secondCoded = zlibCoded(dayLog(4000), 16 + MAX_WBITS);
+        const qsizetype second = secondCoded.size();
+        // The cuts leave both members, all but the last byte, a single byte of the second member,
+        // and the first member alone, which is a whole stream again.
+        for (const qsizetype cut : {qsizetype(0), qsizetype(1), second - 1, second}) {
+            ContentDecoder decoder{ContentDecoder::Coding::Gzip};
+            QByteArray decoded;
+            const QByteArray sent = firstCoded + secondCoded.first(second - cut);
+            QCOMPARE(feedInPieces(decoder, sent, piece, decoded), ContentDecoder::Result::Going);
+            QCOMPARE(decoder.ended(), cut == 0 || cut == second);
+            // The first member is always whole, so all of it must have come out.
+            QVERIFY(decoded.startsWith(first));
+            QVERIFY(both.startsWith(decoded));
+            if (decoder.ended())
+                QCOMPARE(decoded.size(), cut == 0 ? both.size() : first.size());
+        }
+    }
+
+    // A stream that does not decode is Corrupt, wherever the damage sits and
+    // however the pieces fall around it.
+    void damagedStreamsAreCorrupt_data()
+    {
+        QTest::addColumn<int>("coding");
+        QTest::addColumn<QByteArray>("coded");
+        QTest::addColumn<int>("piece");
+        using Coding = ContentDecoder::Coding;
+        const auto rows = [](const QByteArray &name, Coding coding, const QByteArray &coded) {
+            for (int piece : kPieces) {
+                const QByteArray size = QByteArray::number(piece);
+                QTest::newRow(name + ", pieces of " + size) << int(coding) << coded << piece;
+            }
+        };
+        const auto withByte = [](QByteArray coded, qsizetype index, char byte) {
+            coded[index] = byte;
+            return coded;
+        };
+        const QByteArray data = dayLog(3000);
+        const QByteArray gzip = zlibCoded(data, 16 + MAX_WBITS);
+        const QByteArray zlib = zlibCoded(data, MAX_WBITS);
+        const QByteArray bare = zlibCoded(data, -MAX_WBITS);
+        // 0xff starts no gzip or zlib header, and as bare deflate it names the reserved block type.
+        rows("gzip, bad first byte", Coding::Gzip, withByte(gzip, 0, '\xff'));
+        rows("zlib deflate, bad first byte", Coding::Deflate, withByte(zlib, 0, '\xff'));
+        rows("bare deflate, bad first byte", Coding::Deflate, withByte(bare, 0, '\xff'));
+        // Gzip ends in the data's length and zlib in its checksum; bare deflate has neither.
+        rows("gzip, bad last byte", Coding::Gzip,
+             withByte(gzip, gzip.size() - 1, char(~gzip.back())));
+        rows("zlib deflate, bad last byte", Coding::Deflate,
+             withByte(zlib, zlib.size() - 1, char(~zlib.back())));
+        rows("gzip, bytes after", Coding::Gzip, gzip + "no member");
+        rows("zlib deflate, bytes after", Coding::Deflate, zlib + "no member");
+        rows("bare deflate, bytes after", Coding::Deflate, bare + "no member");
+    }
+    void damagedStreamsAreCorrupt()
+    {
+        QFETCH(int, coding);
+        QFETCH(QByteArray, coded);
+        QFETCH(int, piece);
+        ContentDecoder decoder{ContentDecoder::Coding(coding)};
+        QByteArray decoded;
+        QCOMPARE(feedInPieces(decoder, coded, piece, decoded), ContentDecoder::Result::Corrupt);
+        // What came out before the damage showed is still the log's own beginning.
+        QVERIFY(dayLog(3000).startsWith(decoded));
     }
 
     // A compressed answer is whole only when its coded stream ended: a cut
@@ -224,6 +319,9 @@
             << "br" << false
             << "A szerver nem kért tömörítéssel küldte a választ (br), nem használható: URL";
         QTest::newRow("listing, gzip") << "whole" << true << "";
+        QTest::newRow("listing, deflate") << "deflate" << true << "";
+        QTest::newRow("listing, bare deflate") << "raw-deflate" << true << "";
+        QTest::newRow("listing, two gzip members") << "members" << true << "";
         QTest::newRow("listing cut, closed") << "cut-close" << true << cut;
         QTest::newRow("listing cut, chunked") << "cut-chunked" << true << cut;
     }
@@ -331,6 +429,11 @@
         QTest::newRow("plain, over the cap") << QStringList() << qint64(100000) << tooLarge;
         QTest::newRow("gzip, over the cap")
             << QStringList{"--gzip", "/d200225.dat=whole"} << qint64(100000) << tooLarge;
+        // The cap is on the decoded body, whichever coding brought it.
+        QTest::newRow("deflate, over the cap")
+            << QStringList{"--gzip", "/d200225.dat=deflate"} << qint64(100000) << tooLarge;
+        QTest::newRow("two gzip members, over the cap")
+            << QStringList{"--gzip", "/d200225.dat=members"} << qint64(100000) << tooLarge;
         // A 1 MiB cap is above the 180 kB body, so it lands.
         QTest::newRow("under the cap") << QStringList() << qint64(1024 * 1024) << "";
     }
